The menu scene's unlock test buys a map costing 3 fuel canisters with 4 in stock, so a mistake at the exact price would go unnoticed. It also reads only the displayed fuel count after the purchase, and does not check that a refused purchase leaves the fuel alone.

Please cover buying the map with exactly 3 canisters and being refused with 2, checking both the stored and the displayed count. A bought map should offer its modes, also after the menu is loaded again with no fuel, and a refused one should still be locked. It should be easy to start a case with a chosen amount of fuel.

The unlock scenario starts by storing 4 canisters, loading the menu again and stepping 5 frames. It then taps `Map_1`, whose unlock window shows a price of 3, and presses the unlock button. Four against three leaves a margin of one, so the comparison inside the menu is tested away from its boundary. If it asked for strictly more canisters than the price, this scenario would still pass, although a player holding exactly the price would be turned away.

The second half of the scenario tries the next map with the one remaining canister and expects the not-enough window. That confirms the refusal is announced, but it says nothing about the fuel. A menu that subtracted the price first and opened the window afterwards would satisfy that expectation. The count after the refusal should therefore be checked at that point, before the scenario moves on to the shop.

The check after the successful purchase is also thinner than it looks. It reads the `Count` text, which is what the player sees, while the amount that matters on the next start is the `FuelCanister` preference. The two could drift apart if one were updated without the other. I want one expectation that compares both with the same number, and I replace the text check with it, so the displayed "1" is still verified and the stored 1 is verified alongside it.

To write boundary cases I need a cheap way to start with a given amount of fuel. The scenario already has the right sequence: store the preference, run `scene MainMenu`, step 5 frames. I move it into the fixture as `ReopenWithFuel`, taking the number of canisters. An alternative is an extra argument on `Open`, stored before the first load, but that first start also brings up the news window, which every such case would then have to close. Loading the menu a second time avoids that, and it is the route the present scenario already relies on.

Three more fixture helpers keep the cases short. `Card` builds the path of a map on the first page, `TryToUnlock` taps the card and then the unlock button, and `ExpectFuel` compares the stored and displayed counts. `TryToUnlock` asserts that the unlock window is open before pressing its button, so a map that is unexpectedly unlocked already fails with a clear cause instead of an obscure tap error. I leave the existing scenario's own taps as they are, because it checks the window's title and price between them.

The first new case opens with 3 canisters for the price of 3. `MainMenu::UnlockMap` is documented to unlock a map if the canisters cover its price, and an equal amount covers it. The expected result is a stored `Map_1` of 1, a fuel count of 0 in both places, and neither the unlock window nor the not-enough window on screen. With 4 canisters, as the present scenario has it, the same purchase ends at 1, so a count of zero is never reached there.

The same case then taps the card again. `ChooseMap` is documented to show the mode buttons of an unlocked map and the unlock window otherwise, so the `Modes` child should be shown and the unlock window should stay closed. This ties the stored flag to what the player actually gets for the canisters. A flag that was written but ignored by the card would otherwise pass.

The second case buys the map in the same way and then calls `ReopenWithFuel(0)`. The menu is built afresh from the stored settings with no fuel left, and tapping the card must still show the modes. Zero canisters matters here: if the menu judged the map by the fuel in stock and not by its flag, this is where it would show. The settings live in memory in these tests, so the case covers a reload of the scene within one run, not a restart of the program with a settings file.

The third case opens with 2 canisters, one short of the price. It expects the not-enough window and a count of 2 in both places. To show that the map is still locked I do not read the `Map_1` preference, because it has probably never been written at that point and I would have to check what the console answers for a missing key. Instead the case calls `Close`, which hides every window, asserts that both windows are gone, and taps the card once more. The unlock window coming back proves the lock, and the assertions in between make sure it is not simply left over from the first attempt.

Nothing in the menu itself has to change, since its documented behaviour already promises these results. The cases pin down both sides of the price, 3 and 2, together with the lasting effect of a purchase. Each of the new cases also sets its own fuel, so none of them depends on the order in which the tests run.

@@ -31,6 +31,28 @@
   MainMenu& Menu() { return *game->scene().Find("Menu")->GetComponent<MainMenu>(); }
   GameObject& Element(int n) {
     return Menu().allMaps().at(static_cast<size_t>(n)).obj->gameObject();
+  }
+  /// The menu loaded again with that many fuel canisters stored (and without the news, which
+  /// only the first start shows).
+  void ReopenWithFuel(int canisters) {
+    game->Run("pref set FuelCanister " + std::to_string(canisters));
+    game->Run("scene MainMenu");
+    game->Run("step 5");
+  }
+  /// The path of map `n`, one of the first page's.
+  static std::string Card(int n) {
+    return "UI/Maps/Content/MapPage/Map_" + std::to_string(n);
+  }
+  /// Taps the locked map `n` and the button of the unlock window it opens.
+  void TryToUnlock(int n) {
+    game->Run("tap " + Card(n));
+    ASSERT_TRUE(game->Shown("UI/UnlockPanel"));
+    game->Run("tap UI/UnlockPanel/Window/UnlockButton");
+  }
+  /// The fuel canisters stored and the count shown are both that many.
+  void ExpectFuel(int canisters) {
+    EXPECT_EQ(game->Value("pref get FuelCanister"), canisters);
+    EXPECT_EQ(game->Value("get UI/Top/Fuel/Count:Text.text"), std::to_string(canisters));
   }
   std::unique_ptr<ScriptedGame> game;
 };
@@ -74,24 +96,58 @@
 }
 
 TEST_F(MenuScene, ALockedMapUnlocksWithTheFuelCanistersItCosts) {
-  game->Run("pref set FuelCanister 4");
-  game->Run("scene MainMenu");
-  game->Run("step 5");
+  ReopenWithFuel(4);
   game->Run("tap UI/Maps/Content/MapPage/Map_1");
   ASSERT_TRUE(game->Run("exists UI/UnlockPanel")["active"].get<bool>());
   EXPECT_EQ(game->Value("get UI/UnlockPanel/Window/Title:Text.text"), "Locked map: Farmstead");
   EXPECT_EQ(game->Value("get UI/UnlockPanel/Window/UnlockButton/Price:Text.text"), "3");
   game->Run("tap UI/UnlockPanel/Window/UnlockButton");
   EXPECT_EQ(game->Value("pref get Map_1"), 1);
-  EXPECT_EQ(game->Value("get UI/Top/Fuel/Count:Text.text"), "1");
+  ExpectFuel(1);
   EXPECT_FALSE(game->Run("exists UI/UnlockPanel")["active"].get<bool>());
   // Now too few for the next one: the not-enough window, and the shop from there.
   game->Run("tap UI/Maps/Content/MapPage/Map_2");
   game->Run("tap UI/UnlockPanel/Window/UnlockButton");
   EXPECT_TRUE(game->Run("exists UI/NotEnoughPanel")["active"].get<bool>());
+  ExpectFuel(1);
   game->Run("tap UI/NotEnoughPanel/Window/Shop");
   EXPECT_TRUE(game->Run("exists UI/ShopPanel")["active"].get<bool>());
   EXPECT_TRUE(game->Complaints().empty()) << game->Complaints().front();
+}
+
+TEST_F(MenuScene, ExactlyThePriceUnlocksAMapWhichThenOffersItsModes) {
+  ReopenWithFuel(3);
+  TryToUnlock(1);
+  EXPECT_EQ(game->Value("pref get Map_1"), 1);
+  ExpectFuel(0);
+  EXPECT_FALSE(game->Shown("UI/NotEnoughPanel"));
+  EXPECT_FALSE(game->Shown("UI/UnlockPanel"));
+  game->Run("tap " + Card(1));
+  EXPECT_FALSE(game->Shown("UI/UnlockPanel"));
+  EXPECT_TRUE(game->Shown(Card(1) + "/Modes"));
+}
+
+TEST_F(MenuScene, AnUnlockedMapStaysUnlockedInAMenuLoadedAgainWithoutFuel) {
+  ReopenWithFuel(3);
+  TryToUnlock(1);
+  ReopenWithFuel(0);
+  ExpectFuel(0);
+  game->Run("tap " + Card(1));
+  EXPECT_FALSE(game->Shown("UI/UnlockPanel"));
+  EXPECT_TRUE(game->Shown(Card(1) + "/Modes"));
+}
+
+TEST_F(MenuScene, OneCanisterTooFewLeavesTheMapLockedAndTheFuelUnspent) {
+  ReopenWithFuel(2);
+  TryToUnlock(1);
+  EXPECT_TRUE(game->Shown("UI/NotEnoughPanel"));
+  ExpectFuel(2);
+  // With every window away, the map still asks to be unlocked.
+  Menu().Close();
+  ASSERT_FALSE(game->Shown("UI/NotEnoughPanel"));
+  ASSERT_FALSE(game->Shown("UI/UnlockPanel"));
+  game->Run("tap " + Card(1));
+  EXPECT_TRUE(game->Shown("UI/UnlockPanel"));
 }
 
 TEST_F(MenuScene, TheControlWindowMarksAndStoresTheTappedScheme) {
